Several main menu buttons that work without a selected unit, such as 会計期首, バックアップコピー and 破損ファイルの修復, have no tooltip, while others like 勘定科目設定 do. Users must guess from a short caption what a setup or maintenance action does. Give every button that does not need a unit a short Japanese tooltip in the existing style. Captions, order, unit checks and view-only locking must stay as they are.

Each row of the table carries a `hint`, which the header describes as the tooltip, empty when there is none. The Settings tab uses it unevenly. ChartOfAccounts says that accounts can be customised, but Settings, OpeningBalances, Budget and PreviousYear pass `{}`. The four Tools rows also pass `{}`, as do Backup and FiscalYearList on the Main tab. The cause is simply missing text, because the field for it already exists.

I need a rule for which buttons get a hint, otherwise the table stays just as arbitrary with more text in it. `needsUnit` gives a natural one. The rows where it is false are the setup, backup and maintenance actions, where a wrong guess probably costs the user more than opening the wrong report. The rows where it is true, such as Summary and ConsumptionTax, are entry screens and reports whose captions name what they open, so I leave their hints empty. I will write the rule into the comment above the table, so that whoever adds a row later knows when a hint is expected.

The text belongs in the rows themselves. Deriving a hint from the caption when the field is empty would only repeat the caption, and it would blur the documented meaning of an empty hint. The wording follows the existing hints: one short polite sentence ending in 。, wrapped in `QStringLiteral`. I keep each sentence close to its caption and promise nothing about how the screen works. For ConversionCsv I say only that data for conversion is written to a CSV file, because the caption supports no more than that.

For example, the Budget row gives an empty `hint` today and will give 予算額を設定します。 afterwards. Its caption 予算設定, its `needsUnit` of false and its `lockedWhenViewOnly` of true do not change. Backup goes from an empty hint to 会計データのバックアップコピーを作成します。 and also keeps false and true for the two flags. TransferEntry has `needsUnit` true, so its hint is empty both before and after. FiscalYearList is the one row among those gaining a hint that a view-only login does not lock, and its final false has to survive the rewrite.

The main form looks up rules by id and uses them for enabling buttons and for the unit check, so neither behaviour is affected by the new text. It probably copies `hint` to the widget's tooltip when it builds the buttons, which is worth confirming by hovering over one of them. A test should walk `menuButtonRules()` and require a non-empty `hint` wherever `needsUnit` is false, which also catches a future row that forgets it. I would not pin the exact sentences, since rewording a tooltip should not break a test.

@@ -11,11 +11,15 @@
     using enum MenuButtonId;
     // Each of the 25 ids has exactly one row, and the rows are grouped by tab in layout order. The
     // Main tab's report buttons need a unit and stay usable for view-only logins, while the
-    // Settings and Tools buttons (except データパス名) are locked.
+    // Settings and Tools buttons (except データパス名) are locked. Every button that does not need a
+    // unit has a hint; the captions of the others name the entry screen or report they open.
     static const std::vector<MenuButtonRule> rules = {
-        {Settings, MenuTab::Settings, QStringLiteral("会計期首"), {}, false, true},
-        {OpeningBalances, MenuTab::Settings, QStringLiteral("繰越金設定"), {}, false, true},
-        {Budget, MenuTab::Settings, QStringLiteral("予算設定"), {}, false, true},
+        {Settings, MenuTab::Settings, QStringLiteral("会計期首"),
+         QStringLiteral("会計年度の開始日を設定します。"), false, true},
+        {OpeningBalances, MenuTab::Settings, QStringLiteral("繰越金設定"),
+         QStringLiteral("前年度からの繰越金を設定します。"), false, true},
+        {Budget, MenuTab::Settings, QStringLiteral("予算設定"),
+         QStringLiteral("予算額を設定します。"), false, true},
         {ChartOfAccounts, MenuTab::Settings, QStringLiteral("勘定科目設定"),
          QStringLiteral("勘定科目のカスタマイズが出来ます。"), false, true},
         {Allocation, MenuTab::Settings, QStringLiteral("按 分 割 合"),
@@ -24,7 +28,8 @@
          QStringLiteral("会計部門（経理区分）等を設定します。"), false, true},
         {DataPath, MenuTab::Settings, QStringLiteral("データパス名"),
          QStringLiteral("データの保存先を設定します。"), false, false},
-        {PreviousYear, MenuTab::Settings, QStringLiteral("前年度実績"), {}, false, true},
+        {PreviousYear, MenuTab::Settings, QStringLiteral("前年度実績"),
+         QStringLiteral("前年度の実績額を設定します。"), false, true},
 
         {TransferEntry, MenuTab::Main, QStringLiteral("振替仕訳入力"), {}, true, true},
         {CashEntry, MenuTab::Main, QStringLiteral("現金・預金入力"), {}, true, true},
@@ -37,13 +42,19 @@
         {QuarterlyReport, MenuTab::Main, QStringLiteral("四半期報告書"), {}, true, false},
         {Summary, MenuTab::Main, QStringLiteral("総　括　表"), {}, true, false},
         {ConsumptionTax, MenuTab::Main, QStringLiteral("消費税計算"), {}, true, false},
-        {Backup, MenuTab::Main, QStringLiteral("バックアップコピー"), {}, false, true},
-        {FiscalYearList, MenuTab::Main, QStringLiteral("会計の登録＆変更"), {}, false, false},
+        {Backup, MenuTab::Main, QStringLiteral("バックアップコピー"),
+         QStringLiteral("会計データのバックアップコピーを作成します。"), false, true},
+        {FiscalYearList, MenuTab::Main, QStringLiteral("会計の登録＆変更"),
+         QStringLiteral("会計の登録や、登録内容の変更をします。"), false, false},
 
-        {NewFiscalYear, MenuTab::Tools, QStringLiteral("新年度更新処理"), {}, false, true},
-        {Repair, MenuTab::Tools, QStringLiteral("破損ファイルの修復"), {}, false, true},
-        {UnitDataExchange, MenuTab::Tools, QStringLiteral("部門データの入力・出力"), {}, false, true},
-        {ConversionCsv, MenuTab::Tools, QStringLiteral("Z8変換CSV出力"), {}, false, true},
+        {NewFiscalYear, MenuTab::Tools, QStringLiteral("新年度更新処理"),
+         QStringLiteral("会計データを新年度に更新します。"), false, true},
+        {Repair, MenuTab::Tools, QStringLiteral("破損ファイルの修復"),
+         QStringLiteral("破損したデータファイルを修復します。"), false, true},
+        {UnitDataExchange, MenuTab::Tools, QStringLiteral("部門データの入力・出力"),
+         QStringLiteral("部門ごとのデータを入力・出力します。"), false, true},
+        {ConversionCsv, MenuTab::Tools, QStringLiteral("Z8変換CSV出力"),
+         QStringLiteral("変換用のデータをCSVファイルに出力します。"), false, true},
     };
     return rules;
 }
